The tests for switching language in a running game are much thinner than those for start-up. They switch once, from English to Russian, and never back. The failed switch is tried only with English in use and the Russian file absent, so a failure that quietly resets the game to English would pass. Please cover switching back, failed switches to an empty, malformed or wrongly shaped file, failures while Russian is in use, and a switch that replaces an unusable saved choice. Failed switches should also be shown to leave labels and time units alone. Keep every existing check.

The successful switch test ends once Russian is in place: GetText, the shown label and the hidden label all read "Привет", and OneDigitTime(3600) gives "1ч". Nothing follows those checks, so the test only ever sees a change made straight after start-up. A player who opens the settings, picks Russian and then returns to English takes a second step that this test does not exercise.

The failed switch test has a more serious weakness. It writes only the English file, starts, asks for Lang::ru and Lang::NUM, and then expects Lang::en, a saved value of 0 and the text "Hello". English is also the language that start-up falls back to, and I know that it is the initial value of the current language inside Locale. The expected result is therefore the same whether the failure leaves the state alone or resets it to English.

A concrete input shows this. Suppose a failed ChangeLanguage set the current language back to Lang::en. Under the present lines CurrentLanguage() is expected to be Lang::en, so that fault goes unnoticed. With Russian in use and Lang::NUM requested, the new row expects Lang::ru, a saved value of 1, "Привет" and "1ч", so the same fault fails at once. That row is the main reason for the work.

In that row both language files are present and healthy. If the English file were missing, an attempt to fall back to English would fail as well, and Russian might stay in place by accident. With a good English file on disk, a wrong fallback has everything it needs to succeed, and the test can then tell it apart from doing nothing.

The present failure test also covers only one way for a file to be unusable, namely being absent. The start-up table already has rows for an empty Russian file, a malformed one and one whose Data has the wrong shape. The same three files can be met when the player switches, and there the expected result differs: start-up moves to English, while a switch must keep what is in use. I want those files in the failure test too, each with the MissingRu message expected once.

The malformed and wrongly shaped texts are local variables of the start-up test, badJson and wrongShape. Two tests now need them, so I move them to namespace scope next to the other shared constants, as BadJson and WrongShape to match English and Russian. The strings themselves stay the same, and the three start-up rows that use them change only the name they refer to. The texts with an unknown code and without a code have one user in this work, so they remain local.

For the failure test I choose a table over several separate tests. Every case has the same steps: write the files, start, request languages, wait, and compare everything with the state before. The start-up test already works this way, with SCOPED_TRACE naming the row and TearDown followed by SetUp giving each row a fresh engine. Following that pattern keeps the two tests easy to compare, and another kind of damaged file later costs one line.

The existing test makes two requests back to back, Lang::ru and then Lang::NUM, before any time passes. That combination is worth keeping, because it checks that two failing requests each report their own message. The table therefore holds a list of wanted languages and a list of expected errors, and its first row reproduces today's case: only the English file, both requests, and both messages expected exactly once.

Each row saves the number of the language in use before starting, so that start-up picks that language. The existing checks fix these numbers as 0 for English and 1 for Russian, which are the values of the enumerators, so a cast from c.inUse is enough. The log is cleared after start-up and before the requests, as it is now, so the counted errors can only come from the switch.

The title of the failure test promises that nothing but the message changes, yet neither a label nor the time units are looked at. I add one label per row, give it a frame to localise itself, and compare its text with the language in use afterwards. I also compare OneDigitTime(3600), which should give "1h" in English and "1ч" in Russian. In the Russian rows these two checks would show a half-applied switch even if CurrentLanguage() were right.

For the successful switch I extend the existing test with the return trip and leave its current checks untouched. After the request for Lang::en the event count must still be 1, because the file is read a frame later, and after one frame it must be 2. The saved value must then be 0, both labels must read "Hello", and OneDigitTime(3600) must give "1h". The label check is the telling one: a label that kept its last shown text as the id to look up would stay at "Привет".

The last gap concerns a saved choice that no language has. With 7 saved, start-up uses English and leaves 7 in the preferences, as the errors Missing7 and Fallback7 suggest and as I know the start-up table expects. Nothing checks that a later choice by the player replaces that 7. The new test asserts this starting point first, then switches to Russian and expects Lang::ru, a saved 1 and "Привет". The starting conditions use ASSERT_EQ, because the rest means little if the fallback did not happen.

These expectations must hold for the program as it stands, since only the tests change. The missing-file case and the title of the failure test already state that a failed switch keeps the state. That empty, malformed and wrongly shaped files take the same path during a switch is an inference: both start-up and switching probably go through the same loading function, and start-up reports these files with the same message as a missing one. Running the suite has to confirm it.

I considered a derived fixture holding the labels, the event counter and a single comparison function. It would shorten the failure loop, but it would also force the successful switch test to be rewritten and its suite renamed, which makes it harder to see that no check is lost. With one loop and one extended test, the direct form is easier to read. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,10 @@
 constexpr const char* Fallback = "Can't load locale ru. Try to load English";
 constexpr const char* Missing7 = "[ERROR] Can't load Language Data with Lang = 7";
 constexpr const char* Fallback7 = "Can't load locale 7. Try to load English";
+
+// Language files that cannot be read: cut short, and with Data that is no list.
+const std::string BadJson = "{\"LanguageCode\":\"ru\",\"Data\":[";
+const std::string WrongShape = "{\"LanguageCode\":\"ru\",\"Data\":{\"SID\":1}}";
 
 TEST_F(LocaleTest, StartUpPicksTheLanguageFromTheSavedChoiceOrTheSystem) {
     struct Case {
@@ -36,10 +40,8 @@
         const char* hello;
         std::vector<const char*> errors;
     };
-    const std::string badJson = "{\"LanguageCode\":\"ru\",\"Data\":[";
     const std::string unknownCode = LocaleFile("de", {{"SID_HELLO", "Hallo"}});
     const std::string noCode = LocaleFile("", {{"SID_HELLO", "???"}});
-    const std::string wrongShape = "{\"LanguageCode\":\"ru\",\"Data\":{\"SID\":1}}";
     const Case cases[] = {
         {"Russian system, first start", {}, nullptr, nullptr, "ru_RU.UTF-8", English.c_str(), Russian.c_str(), 1, Lang::ru, true, "Привет", {}},
         {"bare ru", {}, nullptr, nullptr, "ru", English.c_str(), Russian.c_str(), 1, Lang::ru, true, "Привет", {}},
@@ -59,12 +61,12 @@
          {"[ERROR] Can't load Language Data with Lang = NUM", "Can't load locale NUM. Try to load English"}},
         {"no Russian file", 1, nullptr, nullptr, nullptr, English.c_str(), nullptr, 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
         {"empty Russian file", 1, nullptr, nullptr, nullptr, English.c_str(), "", 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
-        {"malformed Russian file", 1, nullptr, nullptr, nullptr, English.c_str(), badJson.c_str(), 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
-        {"Russian file of the wrong shape", 1, nullptr, nullptr, nullptr, English.c_str(), wrongShape.c_str(), 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
+        {"malformed Russian file", 1, nullptr, nullptr, nullptr, English.c_str(), BadJson.c_str(), 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
+        {"Russian file of the wrong shape", 1, nullptr, nullptr, nullptr, English.c_str(), WrongShape.c_str(), 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
         {"Russian file naming no language", 1, nullptr, nullptr, nullptr, English.c_str(), unknownCode.c_str(), 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
         {"Russian file without a code", 1, nullptr, nullptr, nullptr, English.c_str(), noCode.c_str(), 1, Lang::en, true, "Hello", {MissingRu, Fallback}},
         {"no files at all", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 1, Lang::ru, false, "SID_HELLO", {MissingRu, Fallback, MissingEn}},
-        {"malformed English file", 0, nullptr, nullptr, nullptr, badJson.c_str(), Russian.c_str(), 0, Lang::en, false, "SID_HELLO", {MissingEn}},
+        {"malformed English file", 0, nullptr, nullptr, nullptr, BadJson.c_str(), Russian.c_str(), 0, Lang::en, false, "SID_HELLO", {MissingEn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,24 +190,64 @@
     EXPECT_EQ(shown.text, "Привет");
     EXPECT_EQ(hidden.text, "Привет");
     EXPECT_EQ(TimerFormat::OneDigitTime(3600), "1ч");
-}
-
-TEST_F(LocaleTest, AFailedLanguageChangeChangesNothingButTheMessage) {
-    Write("en", English);
-    Locale& started = Start();
-    int changed = 0;
-    started.OnLanguageChangedEvent.Add([&] { ++changed; });
-    log->Clear();
-
-    started.ChangeLanguage(Lang::ru);
-    started.ChangeLanguage(Lang::NUM);
-    Advance(0.2);
-    EXPECT_EQ(changed, 0);
+
+    started.ChangeLanguage(Lang::en);  // and back again
+    EXPECT_EQ(changed, 1);
+    Frame();
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(started.CurrentLanguage(), Lang::en);
     EXPECT_EQ(PlayerPrefs::GetInt("Lang", -1), 0);
     EXPECT_EQ(Locale::GetText("SID_HELLO"), "Hello");
-    EXPECT_EQ(log->Count(LogLevel::Error, MissingRu), 1);
-    EXPECT_EQ(log->Count(LogLevel::Error, "[ERROR] Can't load Language Data with Lang = NUM"), 1);
+    EXPECT_EQ(shown.text, "Hello");
+    EXPECT_EQ(hidden.text, "Hello");
+    EXPECT_EQ(TimerFormat::OneDigitTime(3600), "1h");
+}
+
+TEST_F(LocaleTest, AFailedLanguageChangeChangesNothingButTheMessage) {
+    constexpr const char* MissingNum = "[ERROR] Can't load Language Data with Lang = NUM";
+    struct Case {
+        const char* what;
+        Lang inUse;
+        std::vector<Lang> wanted;
+        const char *enFile, *ruFile;  // null: no file
+        std::vector<const char*> errors;
+    };
+    const Case cases[] = {
+        {"no Russian file, then no such language", Lang::en, {Lang::ru, Lang::NUM}, English.c_str(), nullptr, {MissingRu, MissingNum}},
+        {"empty Russian file", Lang::en, {Lang::ru}, English.c_str(), "", {MissingRu}},
+        {"malformed Russian file", Lang::en, {Lang::ru}, English.c_str(), BadJson.c_str(), {MissingRu}},
+        {"Russian file of the wrong shape", Lang::en, {Lang::ru}, English.c_str(), WrongShape.c_str(), {MissingRu}},
+        // With Russian in use, keeping the language and falling back to English differ.
+        {"malformed English file", Lang::ru, {Lang::en}, BadJson.c_str(), Russian.c_str(), {MissingEn}},
+        {"no such language, English at hand", Lang::ru, {Lang::NUM}, English.c_str(), Russian.c_str(), {MissingNum}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        PlayerPrefs::SetInt("Lang", static_cast<int>(c.inUse));
+        if (c.enFile) Write("en", c.enFile);
+        if (c.ruFile) Write("ru", c.ruFile);
+        Locale& started = Start();
+        engine::Text& label = MakeLabel("SID_HELLO");
+        Frame();  // the label starts
+        int changed = 0;
+        started.OnLanguageChangedEvent.Add([&] { ++changed; });
+        log->Clear();
+
+        for (Lang language : c.wanted) started.ChangeLanguage(language);
+        Advance(0.2);
+
+        const bool russian = c.inUse == Lang::ru;
+        const char* hello = russian ? "Привет" : "Hello";
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(started.CurrentLanguage(), c.inUse);
+        EXPECT_EQ(PlayerPrefs::GetInt("Lang", -1), static_cast<int>(c.inUse));
+        EXPECT_EQ(Locale::GetText("SID_HELLO"), hello);
+        EXPECT_EQ(label.text, hello);
+        EXPECT_EQ(TimerFormat::OneDigitTime(3600), russian ? "1ч" : "1h");
+        for (const char* error : c.errors) EXPECT_EQ(log->Count(LogLevel::Error, error), 1) << error;
+    }
 }
 
 TEST_F(LocaleTest, TheFileNamesTheLanguageInUse) {
@@ -217,6 +259,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Lang", -1), 1);
 }
 
+TEST_F(LocaleTest, ALanguageChangeReplacesASavedChoiceThatFellBackToEnglish) {
+    Write("en", English);
+    Write("ru", Russian);
+    PlayerPrefs::SetInt("Lang", 7);
+    Locale& started = Start();
+    ASSERT_EQ(started.CurrentLanguage(), Lang::en);
+    ASSERT_EQ(PlayerPrefs::GetInt("Lang", -1), 7);
+
+    started.ChangeLanguage(Lang::ru);
+    Frame();
+    EXPECT_EQ(started.CurrentLanguage(), Lang::ru);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lang", -1), 1);
+    EXPECT_EQ(Locale::GetText("SID_HELLO"), "Привет");
+}
+
 TEST(LocaleNames, LanguagesByNameAndSystemLanguage) {
     EXPECT_EQ(Locale::StrToLang("en"), Lang::en);
     EXPECT_EQ(Locale::StrToLang("ru"), Lang::ru);
